These tests say that each bad load restores the cursor and writes nothing, but the tests outside the table check that only in part or not at all. Where points are kept after a bad line, only their number is compared, so a wrong point would pass. No case loads a file successfully after a failure. I want the cursor and the test's directory checked on each load here, the kept points compared by value, and a good load shown to work after a failed one. The table should also cover an empty file, an end-of-file character after a record, and bad lines placed before or between good records.

The table test is the one place that checks a load thoroughly. It takes a snapshot of the directory, triggers the load, and then compares the track's count, the panel's flag, the boxes, the override cursor and the directory. The tests for single faults queue a dialog answer, trigger the load and check whatever the author thought of there. The unreadable file checks the cursor but not the directory. The removed file and the file held by a writer check neither, except that the removed file must not have been created.

The cause is that the sequence of queueing a path and triggering the load is copied into every test, while the general checks live in one body. A cursor left as an hourglass after "File not found." or "I/O error 32." would go unnoticed, although these are exactly the paths on which an early return is easy to get wrong.

I put the sequence into the fixture as `Load`. It empties the recorded messages and errors, takes the snapshot, queues the path and triggers the load. It then checks that the dialog took the answer, that the cursor is restored and that the directory is the same as before. Every test goes through it, so a later test gets these checks without having to remember them.

The alternative would be to put the same checks in `TearDown`. That would show the state after the last load only, and several tests load more than once. A snapshot taken at set-up would also differ by the input files that the test itself writes. Around each trigger is the only place where a difference can be blamed on the load.

Two more helpers state the outcomes. `ExpectLoaded` wants the flag set and no box at all. `ExpectNotLoaded` wants the flag false, exactly the panel's own message, and the given error text, or no error when the text is empty. The present table test accepts any message when a load fails, so a wrong one, such as the one about a missing start time, would pass. `Messages::kNotLoaded` is "Ошибка!", the same text that the sharing-violation test already expects as its only message.

Emptying the lists inside `Load` has one consequence that needs care. The removed-file test relies on the error list not being emptied between its two loads, so that its last comparison also proves that the first load gave no error. With the new helper that proof would silently disappear, so I state it directly with `ExpectLoaded` after the first load.

The unreadable file needs a second thought, because the permissions are given back only after the load. The snapshots are therefore taken while the test itself cannot read the file either. Its contents probably come out empty both times, and its modification time is still compared, so the check is weaker for that file but not wrong. For the test with FIFOs and devices I rely on the snapshot passing over whatever is no regular file, which it has to do in order not to block.

Counting points is the other weakness. Take the existing row `0 0 3.0 0.8\r\n60 0 1e307 0.8\r\n`, which expects 1 point and "Floating point overflow.". A loader that dropped the first record and plotted a point at zero for the second would still have a count of 1, and the row would pass. What matters to the user is that the point is the one from the first line.

I do not want to write expected coordinates in degrees into the test, since that would repeat the conversion and fix its rounding. Instead I load two good records, `0 0 3.0 0.8` and `60 0 2 0.5`, remember the pairs of X and Y, and then load the same lines followed by a bad one. With the ending `120 0 3.0 0.8e` the new test expects "Invalid numeric input." and exactly the two remembered pairs, so a misplaced point fails it. The track is cleared by hand before each such load, because otherwise points left over from the previous load would look like points kept.

The second new test covers recovery. It remembers both tracks of a good file, then alternates between a bad file and the good one. The bad files are a header line, a truncated exponent, an overflow in the first record and a lone 0x1A byte. After each of them the good file must load with no box and give the same antenna and Sun points as the first time. Leftover state, such as a flag not reset or a partly read record, would show there.

The same idea fits two of the single faults without a test of their own. Once the permissions are back, or once the writer has closed its descriptor, the very same file must load and give its 1 point. In the out-of-memory test the hook throws only once, so a second load of `next` can read its two records. I check only the errors and the count there, because the settings are still missing and their message is still expected to appear.

The table gets four rows whose outcome follows from the reading rules already written above it. `0 0 3.0 0.8\r\nt az el\r\n60 0 3.0 0.8\r\n` has a good record on each side of a header line. Today no row pins down a bad line in that position. The new row expects 1 point and "Invalid numeric input.", so it fails both for a reader that skips the line and goes on and for one that discards the earlier point. The overflow in the first record is the mirror case: 0 points, although a good record follows.

The other two rows concern the end of the text. An empty file ends before the first record just as a leading 0x1A does, so it expects 0 points, no error text and no loaded file. When the byte comes after a record, the text ends there, and the header line behind it must never be parsed, so the row expects 1 point and a loaded file. I split that string literal around `\x1A`, as the existing row does, so that no following character can be taken as part of the escape.

Two comments have to follow. The one above the row type describes `Loaded` as deciding two checks, and now it selects one of the two outcomes. The one above the table has to explain the new rows. The existing tests keep their names and their particular checks, such as the empty label and the remembered path after a removed file. I include `chart/PointSeries.h` directly, because the fixture now reads the series' value lists itself.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include "chart/PointSeries.h"
 #include "chart/view/Chart.h"
 #include "plot/HSunPLOTL.h"
 #include "recording/Messages.h"
@@ -62,9 +63,10 @@
     return files;
 }
 
-// One row of the table below. `Loaded` decides two checks: the panel's file-data flag must equal
-// it, and a message box must have been shown exactly when it is false. A row may therefore have no
-// error text and still expect a message, as "endOfFileCharacterFirst" does.
+// One row of the table below. `Loaded` chooses the outcome to check: a loaded file sets the
+// panel's file-data flag and shows no box, any other leaves the flag false and shows the panel's
+// own message. A row may therefore have no error text and still expect a message, as
+// "endOfFileCharacterFirst" does.
 struct TBadFileCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
@@ -88,6 +90,60 @@
         // that a good file shows none.
         WriteStation(55.75, 37.62, 150, 3);
     }
+
+    // Loads `path` through the open dialog and checks what holds for every load, whatever its
+    // outcome: the cursor is restored and nothing is written. Afterwards the recorder holds the
+    // messages and errors of this load alone.
+    void Load(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Boxes->Messages.clear();
+        Boxes->Errors.clear();
+        // Taken after the input is written, so any later difference comes from the load.
+        const auto before = Snapshot(Directory.path().toStdString());
+
+        // The answer is queued first because the trigger runs the whole load, dialog included,
+        // before it returns.
+        Boxes->OpenDialogAnswers.push_back(path);
+        Panel->LoadItem()->trigger();
+
+        // An answer left over would be given to the next load instead of its own.
+        EXPECT_TRUE(Boxes->OpenDialogAnswers.empty());
+        // Qt returns null once each override cursor set has been restored, on the failing paths
+        // too.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Snapshot(Directory.path().toStdString()), before);  // nothing written
+    }
+
+    // The last load went through without a box.
+    void ExpectLoaded()
+    {
+        EXPECT_TRUE(Panel->FileData());
+        EXPECT_TRUE(Boxes->Messages.empty());
+        EXPECT_TRUE(Boxes->Errors.empty());
+    }
+
+    // The last load failed with the panel's own message and `error` in the error display, ""
+    // for none.
+    void ExpectNotLoaded(const char* error)
+    {
+        std::vector<QString> errors;
+        // Tests the first character: "" stands for no error, and a null pointer is not allowed.
+        if (*error)
+            errors.push_back(QString::fromUtf8(error));
+        EXPECT_FALSE(Panel->FileData());
+        EXPECT_EQ(Boxes->Messages, std::vector<QString>{QString::fromUtf8(Messages::kNotLoaded)});
+        EXPECT_EQ(Boxes->Errors, errors);
+    }
+
+    // The points of a track as pairs of X and Y, to compare one load's with another's.
+    static std::vector<std::pair<double, double>> TrackPoints(const TPointSeries& track)
+    {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i < track.Count(); ++i)
+            points.emplace_back(track.XValues()[i], track.YValues()[i]);
+        return points;
+    }
 };
 
 TEST_P(BadInputTest, EndsAsItsRulesGiveIt)
@@ -96,25 +152,13 @@
     // The name carries a date and a time, so no message about a missing start time mixes with the
     // expected ones.
     const QString path = WriteFile("20050612-1030.CRD", c.Bytes);
-    // Taken after the input is written, so any later difference comes from the load.
-    const auto before = Snapshot(Directory.path().toStdString());
-
-    // The answer is queued first because the trigger runs the whole load, dialog included, before
-    // it returns.
-    Boxes->OpenDialogAnswers.push_back(path);
-    Panel->LoadItem()->trigger();
+    Load(path);
 
     EXPECT_EQ(Plot->AntennaTrack().Count(), c.AntennaPoints);
-    EXPECT_EQ(Panel->FileData(), c.Loaded);
-    // Tests the first character: "" stands for no error, and a null pointer is not allowed.
-    if (*c.Error)
-        EXPECT_EQ(Boxes->Errors, std::vector<QString>{QString::fromUtf8(c.Error)});
+    if (c.Loaded)
+        ExpectLoaded();
     else
-        EXPECT_TRUE(Boxes->Errors.empty());
-    EXPECT_EQ(Boxes->Messages.empty(), c.Loaded);
-    // Qt returns null once each override cursor set has been restored, on the failing paths too.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Snapshot(Directory.path().toStdString()), before);  // nothing written
+        ExpectNotLoaded(c.Error);
     // The chart can still draw whatever the file held.
     Plot->Chart().UpdateFromModel();
     // No expectation follows: what is tested is that drawing survives an empty track or extreme
@@ -131,7 +175,9 @@
 // and an error, while "60 0 3." still counts as a record though its fourth number is absent,
 // giving 2. In the overflow case 1e307 radians times 57.3 is about 5.7e308, above the largest
 // double of about 1.8e308. The 0x1A byte ends the text before the first record: 0 points and no
-// error, yet not loaded.
+// error, yet not loaded. An empty file ends there as well. After a record the same byte hides
+// what follows, even a line that would be an error, so that file is loaded with 1 point. Reading
+// stops at a bad line: a good record behind it is not plotted.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
     ::testing::Values(
@@ -148,6 +194,17 @@
         // Radians that are numbers but whose degrees are beyond the double range.
         TBadFileCase{"azimuthOverflowsInDegrees", "0 0 3.0 0.8\r\n60 0 1e307 0.8\r\n", 1,
                      "Floating point overflow.", false},
+        TBadFileCase{"azimuthOverflowsInTheFirstRecord", "0 0 1e307 0.8\r\n60 0 3.0 0.8\r\n", 0,
+                     "Floating point overflow.", false},
+        TBadFileCase{"headerLineBetweenRecords",
+                     "0 0 3.0 0.8\r\nt az el\r\n60 0 3.0 0.8\r\n", 1, "Invalid numeric input.",
+                     false},
+        TBadFileCase{"emptyFile", "", 0, "", false},
+        TBadFileCase{"endOfFileCharacterAfterARecord",
+                     "0 0 3.0 0.8\r\n"
+                     "\x1A"
+                     "t az el\r\n",
+                     1, "", true},
         TBadFileCase{"endOfFileCharacterFirst",
                      "\x1A"
                      "0 0 3.0 0.8\r\n",
@@ -164,30 +221,78 @@
         GTEST_SKIP() << "root reads every file";
     const QString path = WriteFile("20050612-1030.CRD", "0 0 3.0 0.8\r\n");
     fs::permissions(path.toStdString(), fs::perms::none);
-    Boxes->OpenDialogAnswers.push_back(path);
-    Panel->LoadItem()->trigger();
-    // Given back before the checks, so the file is unreadable for the load alone.
+    Load(path);
+    // Given back at once, so the file is unreadable for this load alone.
     fs::permissions(path.toStdString(), fs::perms::owner_all);
-    EXPECT_EQ(Boxes->Errors, std::vector<QString>{"File access denied."});
+    ExpectNotLoaded("File access denied.");
     EXPECT_EQ(Plot->AntennaTrack().Count(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Nothing but the permissions stood in the way.
+    Load(path);
+    ExpectLoaded();
+    EXPECT_EQ(Plot->AntennaTrack().Count(), 1);
+}
+
+TEST_F(BadInputTest, ThePointsKeptAreThoseOfTheLinesBefore)
+{
+    // Two records that differ in both coordinates, so that a mixed-up point cannot pass for one
+    // of them.
+    const std::string good = "0 0 3.0 0.8\r\n60 0 2 0.5\r\n";
+    Load(WriteFile("20050612-1030.CRD", good));
+    ExpectLoaded();
+    const auto expected = TrackPoints(Plot->AntennaTrack());
+    ASSERT_EQ(expected.size(), 2u);
+
+    const std::vector<std::pair<std::string, const char*>> endings = {
+        {"120 0 3.0 0.8e", "Invalid numeric input."},
+        {"t az el\r\n120 0 3.0 0.8\r\n", "Invalid numeric input."},
+        {"120 0 1e307 0.8\r\n", "Floating point overflow."},
+    };
+    for (const auto& [ending, error] : endings) {
+        SCOPED_TRACE(ending);
+        // Points left over from the load before would look like points kept.
+        Plot->AntennaTrack().Clear();
+        Load(WriteFile("20050612-1030.CRD", good + ending));
+        ExpectNotLoaded(error);
+        EXPECT_EQ(TrackPoints(Plot->AntennaTrack()), expected);
+    }
+}
+
+TEST_F(BadInputTest, AGoodFileAfterABadOneLoadsAsTheFirstTime)
+{
+    const QString good = WriteFile("20050612-1030.CRD", "0 0 3.0 0.8\r\n60 0 2 0.5\r\n");
+    Load(good);
+    ExpectLoaded();
+    const auto antenna = TrackPoints(Plot->AntennaTrack());
+    const auto sun = TrackPoints(Plot->SunTrack());
+    ASSERT_EQ(antenna.size(), 2u);
+
+    // Each stops the reading at another place: at the first number, inside a later one, in the
+    // conversion to degrees, and before any record.
+    for (const char* bytes :
+         {"t az el\r\n", "0 0 3.0 0.8\r\n60 0 3.0 0.8e", "0 0 1e307 0.8\r\n", "\x1A"}) {
+        SCOPED_TRACE(bytes);
+        Load(WriteFile("20050612-1100.CRD", bytes));
+        EXPECT_FALSE(Panel->FileData());
+        Load(good);
+        ExpectLoaded();
+        EXPECT_EQ(TrackPoints(Plot->AntennaTrack()), antenna);
+        EXPECT_EQ(TrackPoints(Plot->SunTrack()), sun);
+    }
 }
 
 TEST_F(BadInputTest, AFileRemovedAfterTheDialogKeepsTheEarlierTrackCleared)
 {
     // The previous file's tracks go before the reading starts, as for any load.
-    Boxes->OpenDialogAnswers.push_back(WriteFile("20050612-1030.CRD", "0 0 3.0 0.8\r\n"));
     // Leaves one point behind; the assertion after it makes the later count of 0 mean that a track
     // was cleared, not that there was none.
-    Panel->LoadItem()->trigger();
+    Load(WriteFile("20050612-1030.CRD", "0 0 3.0 0.8\r\n"));
+    ExpectLoaded();
     ASSERT_EQ(Plot->AntennaTrack().Count(), 1);
     // Never created: to the loader this is the same as a file that vanished after it was chosen.
     const QString removed = Directory.filePath("20050612-1100.CRD");
-    Boxes->OpenDialogAnswers.push_back(removed);
-    Panel->LoadItem()->trigger();
-    // The list is not emptied between the loads, so this also shows that the first one gave no
-    // error.
-    EXPECT_EQ(Boxes->Errors, std::vector<QString>{"File not found."});
+    Load(removed);
+    ExpectNotLoaded("File not found.");
     EXPECT_EQ(Plot->AntennaTrack().Count(), 0);
     EXPECT_TRUE(Panel->FileNameLabel()->text().isEmpty());
     // The panel keeps the new path although the load failed, while the label stays empty.
@@ -211,11 +316,8 @@
     for (const std::string& device : SpecialFiles::EndlessDevices())
         paths.push_back(device);
     for (const std::string& path : paths) {
-        // The recorder accumulates, and the checks below compare with one path's boxes.
-        Boxes->Messages.clear();
-        Boxes->Errors.clear();
-        Boxes->OpenDialogAnswers.push_back(QString::fromStdString(path));
-        Panel->LoadItem()->trigger();
+        Load(QString::fromStdString(path));
+        EXPECT_FALSE(Panel->FileData()) << path;
         // A device's name carries no start time: that message comes first then.
         ASSERT_FALSE(Boxes->Messages.empty()) << path;
         EXPECT_EQ(Boxes->Messages.back(), "Ошибка!") << path;
@@ -229,8 +331,7 @@
     // A FIFO cannot be made under a name that exists, so the settings from SetUp go first.
     RemoveSettings();
     SpecialFiles::MakeFifo(Directory.filePath("VARNL.INI").toStdString());
-    Boxes->OpenDialogAnswers.push_back(WriteFile("20050612-1030.CRD", "0 0 3.0 0.8\r\n"));
-    Panel->LoadItem()->trigger();
+    Load(WriteFile("20050612-1030.CRD", "0 0 3.0 0.8\r\n"));
     // Exactly one message, with no "Ошибка!" after it: the load goes on without a station, so the
     // antenna's point is plotted and the Sun's track stays empty.
     EXPECT_EQ(Boxes->Messages, std::vector<QString>{QString::fromUtf8(Messages::kNoSettings)});
@@ -246,21 +347,23 @@
     // counts, so it is closed only afterwards.
     const int recorder = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(recorder, 0);
-    Boxes->OpenDialogAnswers.push_back(path);
-    Panel->LoadItem()->trigger();
+    Load(path);
     ::close(recorder);
-    EXPECT_EQ(Boxes->Messages, std::vector<QString>{"Ошибка!"});
     // 32 is the system error number for the sharing violation in the test's name.
-    EXPECT_EQ(Boxes->Errors, std::vector<QString>{"I/O error 32."});
+    ExpectNotLoaded("I/O error 32.");
     EXPECT_EQ(Plot->AntennaTrack().Count(), 0);
     EXPECT_EQ(Plot->SunTrack().Count(), 0);
-    EXPECT_FALSE(Panel->FileData());
+
+    // With the writer gone, the same file is one like any other.
+    Load(path);
+    ExpectLoaded();
+    EXPECT_EQ(Plot->AntennaTrack().Count(), 1);
 }
 
 TEST_F(BadInputTest, MemoryThatRunsOutBeforeTheReadingLeavesNothingOfTheLastLoad)
 {
-    Boxes->OpenDialogAnswers.push_back(WriteFile("20050612-1030.CRD", "0 0 3.0 0.8\r\n"));
-    Panel->LoadItem()->trigger();
+    Load(WriteFile("20050612-1030.CRD", "0 0 3.0 0.8\r\n"));
+    ExpectLoaded();
     ASSERT_EQ(Plot->AntennaTrack().Count(), 1);
     ASSERT_FALSE(Panel->FileNameLabel()->text().isEmpty());
 
@@ -277,10 +380,8 @@
         if (!std::exchange(starved, true))
             throw std::bad_alloc();
     });
-    Boxes->Messages.clear();
     const QString next = WriteFile("20050612-1100.CRD", "0 0 3.0 0.8\r\n60 0 3.0 0.8\r\n");
-    Boxes->OpenDialogAnswers.push_back(next);
-    Panel->LoadItem()->trigger();
+    Load(next);
 
     EXPECT_EQ(Boxes->Errors, std::vector<QString>{"Out of memory."});
     // The order shows the path: the settings message that threw, then the box for the error.
@@ -293,7 +394,11 @@
     EXPECT_EQ(Plot->AntennaTrack().Count(), 0);
     EXPECT_EQ(Plot->SunTrack().Count(), 0);
     EXPECT_FALSE(Panel->FileData());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The hook throws no more: the same file is now read, still without settings.
+    Load(next);
+    EXPECT_TRUE(Boxes->Errors.empty());
+    EXPECT_EQ(Plot->AntennaTrack().Count(), 2);
 }
 
 }  // namespace
